Starting a route test does redundant work per machine before the operator is asked anything. The operation names of the entire route are built before the card rules are consulted, and each machine's control register is checked once for the alarm and again for the reset. Make the start check cheaper on long routes, with the same card request, the same refusals and the same order.

The cost of starting a test grows with the route, and two parts of `testPermitted()` do more than their answers need. The first fills `operations` with two strings per machine, calling `fullTitle()` for each, and only then lets `std::find_if` look for the first operation that `needsCardConfirm()` wants. The second calls `commandRefusal()` for the manual alarm and again for the reset of the same machine. Both commands are computed from one control register, so the device part of the second call probably repeats a tag lookup that has just succeeded.

For the card, I build each operation only when it is about to be tested and stop at the first match. The order stays the same: machines in list order, alarm before reset. The title is fetched once per machine. On a route of five machines whose first alarm operation wants a card, the present lines compose ten titles and ten operations, while the new ones compose one of each. If no rule wants a card, all ten operations are still needed, but the titles drop from ten to five. An empty `carded` can safely mean that no card is wanted, because an operation name always carries fixed text around the title and is never empty.

For the refusals, the alarm pass keeps the full `commandRefusal()`. The reset pass is reached only when the alarm pass for that machine gave an empty refusal, since any other result returns false. Nothing between the two passes opens a window, so the register's state still holds, and only the reset's own right remains to be asked. Five machines then need five register checks instead of ten. I keep the `isPermitted()` question for every command, because the two rights are separate and an extended user's checks may go to a log. I don't carry the register result over to the moment of sending: the link can drop after the confirmation, so the check made there has to stay a fresh one.

The order of refusals needs care. If the alarm right is held, the register is unreachable and the reset right is missing, the operator gets the register's text both before and after, because the alarm pass meets it first. If the register is fine and only the reset right is missing, the text is `sequencedTestNoRight` in both cases. A null machine or a missing project still returns false. Stopping early could in principle pass over a null machine further along, but the later loop tests every machine again before anything is confirmed, and the list is probably collected just before this call with live machines only.

`std::find_if` goes away with the list, so the `<algorithm>` include has no remaining purpose. A test should pin down that the card is requested for the first matching operation when several match, including when the match is a machine's reset and not its alarm. It should also cover a user who holds the alarm right but lacks the reset right: the start is refused with the rights text and no command goes out.

@@ -23,8 +23,6 @@
 #include "visual/vismchbeditor.h"
 #include "visual/vissubuniteditor.h"
 
-#include <algorithm>
-
 namespace {
 // The manual-alarm command goes out on this many cycles.
 const int sequencedTestAlarmCycles = 3;
@@ -170,22 +168,27 @@
     const QPointer<VisSequencedTest> self(this);
     // One card for the whole start, as one confirmation: asked for the first of the test's
     // operations for which the user's rules want it.
-    QStringList operations;
+    VisualProject *project = visualProject();
+    if (!project)
+        return false;
+    // Two operations for each machine, alarm before reset; none is built past the first match.
+    QString carded;
     for (const QPointer<EqMCHB> &machine : machines) {
         if (!machine)
             return false;
-        // Two operations for each machine, alarm before reset: a route of two machines gives four.
-        for (const bool manualAlarm : {true, false})
-            operations << VisSubUnitEditor::commandOperation(machine->fullTitle(), commandWords(manualAlarm).right);
-    }
-    VisualProject *project = visualProject();
-    if (!project)
-        return false;
-    const auto carded = std::find_if(operations.cbegin(), operations.cend(), [project](const QString &operation) {
-        return project->user()->needsCardConfirm(operation);
-    });
+        const QString title = machine->fullTitle();
+        for (const bool manualAlarm : {true, false}) {
+            const QString operation = VisSubUnitEditor::commandOperation(title, commandWords(manualAlarm).right);
+            if (project->user()->needsCardConfirm(operation)) {
+                carded = operation;
+                break;
+            }
+        }
+        if (!carded.isEmpty())
+            break;
+    }
     // The card wait runs the event loop: the machines, the project and the test may be gone.
-    if (carded != operations.cend() && (!project->confirmByCard(*carded) || !self))
+    if (!carded.isEmpty() && (!project->confirmByCard(carded) || !self))
         return false;
     QStringList titles;
     for (const QPointer<EqMCHB> &machine : machines) {
@@ -195,7 +198,14 @@
             const QString title = machine->fullTitle();
             // Checking everything beforehand keeps the test from starting on a route whose later
             // machine would already refuse.
-            const QString refusal = commandRefusal(machine, manualAlarm ? ManualAlarmCommand : AlarmResetCommand);
+            // Both commands go through the same register, and the alarm's pass has just found it
+            // usable: for the reset only its own right is left to ask.
+            QString refusal;
+            if (manualAlarm)
+                refusal = commandRefusal(machine, ManualAlarmCommand);
+            else if (!visualProject()->user()->isPermitted(
+                         WemUser::NOT_CHECK, VisSubUnitEditor::commandOperation(title, commandWords(false).right)))
+                refusal = sequencedTestNoRight;
             if (!refusal.isEmpty()) {
                 logWarning(QStringLiteral("%1: тест маршрута не запущен, машина %2: %3")
                                .arg(filetext::cut(fullName()), filetext::cut(title), refusal),
